In a split project, splitting off a tab or moving it to another pane can make the pane that was active until then switch to a different tab. That pane should go on showing the tab the user last saw there, unless that tab is the one that leaves.

Both split_tab and move_tab_to_pane finish by pointing layout->active_pane at the pane that receives the tab and then calling activate_at_end. From the assignment on, the previously active pane is drawn from its own Pane::active, because a pane shows the project's active tab only while it is the active pane. Neither function brings that field up to date before the switch, unless the tab is taken out of that very pane, where take_tab sets it. The field can be stale: move_tab_to_pane sets active_pane and activates the moved tab, but as far as I can tell it never writes that tab into the active field of the pane it enters.

Take panes P [a, b] and Q [c], and move b into Q. Q now shows b as the project's active tab, while its own active still says c. Next, split a off beside Q. At present active_pane becomes the new pane and Q falls back to c, although the user had b there. With the new lines, b is written into Q before the switch, so Q keeps showing b. A move goes wrong in the same way with three panes: if Q [c, b] is active and shows b, moving a tab from a second pane into a third makes Q fall back to c.

I write the earlier active tab into whichever pane holds it, directly before active_pane changes. Setting the entered pane's active field in move_tab_to_pane would cure this example, but not a stale field that arises elsewhere, for instance where active_tab is set directly. Recording the tab at the moment of the switch does not depend on how the field became stale. At that point the tab being moved or split off is already in its new pane. If it was itself the active tab, pane_holding therefore finds the new pane, and the old pane keeps the replacement that was probably chosen when the tab was taken out. With no active tab, nothing is written.

A test should build the two-pane case, split a off beside Q and expect shown_tab for Q to be b. A second test should do the three-pane move and check the pane that is neither source nor target. It is also worth pinning that moving the active tab itself still leaves its old pane showing a tab that the pane holds.

@@ -289,6 +289,12 @@
     const Pane* left = layout->pane(*from);
     if (left && left->tabs.empty()) layout->remove_pane(*from);
   }
+  // The pane that was active so far shows its own `active` from here on, and that may lag behind.
+  // The earlier active tab is written into its pane, so that pane goes on showing it. If it is the
+  // tab split off, the new pane holds it by now and the old one keeps what take_tab chose.
+  if (a) {
+    if (Pane* holder = layout->pane_holding(*a)) holder->active = a;
+  }
   layout->active_pane = n + 1;
   activate_at_end(i);
 }
@@ -367,6 +373,11 @@
   to->tabs.push_back(tab);
   if (const Pane* left = layout->pane(source); left && left->tabs.empty())
     layout->remove_pane(source);
+  // As in split_tab: the earlier active tab is written into its pane before another pane becomes
+  // the active one. The lookup comes after the move, so a moved active tab is found in `pane`.
+  if (remembered) {
+    if (Pane* holder = layout->pane_holding(*remembered)) holder->active = remembered;
+  }
   layout->active_pane = pane;
   unstack_tab(tab);
   activate_at_end(*i);
